Let the player database follow the avatar member list when that list grows. Today a players table created for an earlier list keeps its old columns: opening it succeeds, but statements that name the new member's columns fail. Registering players and updating profiles also assume eight members, even with a fresh database. Opening an older file should make it usable with the longer list, keep its stored players and give them part 0 and color 0 for the new member. If that upgrade fails, opening should fail with an explanation. Databases that already match should behave as they do now.

The avatar columns of the players table come from kAvatarMembers, so a fresh database always gets the columns the current list asks for. An existing database does not. The schema uses CREATE TABLE IF NOT EXISTS, and the comment in open already says that a changed member list does not reach a table that is there. The exec call succeeds, open returns true, and the mismatch only shows later.

It shows in an unhelpful way. A Statement whose SQL names a column that the table lacks fails to prepare, and a failed prepare surfaces as an ordinary failure result. For a lookup, that probably looks the same as an unknown player. The service would start normally and then treat its stored players as missing, which is much harder to diagnose than a refusal to open.

The table is only half of the problem, because two statements fix the number of members by hand. In addPlayer the column list comes from avatarColumns, but the VALUES list is written out from ?1 to ?18. With a ninth member there are 2 + 18 = 20 columns against 18 values, so SQLite rejects the statement and addPlayer returns an empty optional, even on a brand-new file.

updateProfile is worse. Its assignments are numbered by a counter that starts at 2, while the WHERE clause always uses ?18 for the id. With nine members, the ninth part also takes ?18 and its color takes ?19. bindAvatar fills 18 with the part, and then bind(18, id) overwrites it. On a fresh nine-member table, updating player 41 with part 3 for the ninth member would therefore store 41 as that part and still report success.

So the need is a single one: growing the member list should be enough, both for the statements and for a file that already holds players. Upgrading the table without repairing the two statements would give a database that opens correctly but cannot register anyone. I want both halves done together.

For the statements, I derive everything from one ordered list of names. avatarColumnNames returns hair_part, hair_color, body_part and so on, and avatarColumns joins those names with its prefix as before. avatarParameters and avatarAssignments produce the matching placeholders from a given first number. The order of part before color, member by member, has to stay, because bindAvatar fills the parameters in that order.

In updateProfile I prefer to put the id first instead of computing its number from the member count. The id takes ?1, the nickname ?2, and the avatar starts at 3, as it does in addPlayer. The variable-length part is then last in both statements, and no fixed number can collide with it. With eight members the avatar takes 3 to 18, and with nine it takes 3 to 20. The same columns are assigned for the same player as today.

For the table, open has to find out which columns exist. PRAGMA table_info(players) gives one row per column with the name in column 1, and the existing Statement can read that directly. The alternative is to run ALTER TABLE for every column and ignore the duplicate-column errors, but then a real failure, such as a full disk or a lock, would look like a harmless one. Comparing names first keeps every ALTER failure meaningful.

An added column needs a value for the rows already stored, and SQLite refuses to add a NOT NULL column without a non-null default to a table. I use DEFAULT 0. Part numbers run from 0 to one less than the member's picture count, so 0 is a valid picture for any member that has pictures at all, and color 0 is the first color. Players keep everything else they had. The CREATE TABLE text itself stays without a default, so a fresh table is defined exactly as before.

The upgrade should be all or nothing, as otherwise a failure between a part column and its color column would leave a half-extended table. I run the ALTER statements between BEGIN IMMEDIATE and COMMIT, which SQLite permits for schema changes. IMMEDIATE takes the write lock at the start, and the busy timeout set earlier in open applies to it. Another process may extend the same file between the first check and that lock, so the missing names are worked out again once the lock is held.

I do not want to take the write lock on every start, however. A database that already has all the columns passes the first check, and open returns true without beginning a transaction. The only extra work in that case is one PRAGMA and a comparison of sixteen names. This matters for a file that another connection is busy writing to, because opening it should not start to wait for a write lock that it does not need.

On failure, the order of the last steps matters. sqlite3_errmsg describes the most recent call on the connection, so error has to be filled before ROLLBACK runs. If BEGIN IMMEDIATE itself fails, ROLLBACK has no transaction to end and simply fails, which is harmless. open then returns false with a message saying that the players table cannot be extended, in the same form as its existing message about creating the tables. If reading the column names fails, names that exist may look missing, but the ALTER for such a name is then rejected as a duplicate, so open does not report a success it has not checked.

Take a file whose players table has the eight members but was opened by a build with a ninth, called hat for the example. At present open returns true and the table still has no hat_part. With the new behaviour, missingColumns gives hat_part and hat_color, both are added with 0, and a stored player 41 is there with part 0 and color 0 for hat. With the current eight members and a matching file, missingColumns is empty and the file is left alone. The new columns land at the end of the table, which is safe as long as every query names its columns, as the ones built on avatarColumns do.

A test can pin this down with the current list by creating a players table through SQLite directly without frame_part and frame_color, inserting one player, and then opening the file through PlayerStore. open should succeed, findPlayer should return the old name and the other seven pairs unchanged with 0 and 0 for the frame, and updateProfile followed by findPlayer should return the new values. A second open should succeed too and keep those values. A new player added to the upgraded file should come back with all eight pairs in order. Removing a member from the list is a different matter, since its old columns hold data, and I leave that out of scope.

@@ -4,25 +4,63 @@
  * builds a Statement, binds its values and steps it, so one connection serves several threads in
  * turn. Failures come back as false, an empty optional, an empty list or -1, not as exceptions.
  * Ranks are not stored: ranked works them out from the records on each query.
+ * The avatar columns follow kAvatarMembers. When the list has grown since a database was made,
+ * open adds the columns its players table lacks, with 0 for the players already stored.
  */
 #include "player_store.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The avatar columns, "hair_part, hair_color, body_part, ...", in the avatar's order.
+/// The names of the avatar columns, hair_part, hair_color, body_part, ..., in the avatar's order.
+std::vector<std::string> avatarColumnNames() {
+    // Statement::avatar and bindAvatar rely on this order of part before color, member by member.
+    std::vector<std::string> names;
+    for (const char* member : kAvatarMembers) {
+        for (const char* half : {"_part", "_color"}) {
+            names.push_back(std::string(member) + half);
+        }
+    }
+    return names;
+}
+
+/// The avatar columns as an SQL list, "hair_part, hair_color, body_part, ...".
 std::string avatarColumns(const char* prefix = "") {
     // The prefix goes before each name: "p." gives "p.hair_part, p.hair_color, ...".
-    // Statement::avatar and bindAvatar rely on this order of part before color, member by member.
     std::string columns;
-    for (const char* member : kAvatarMembers) {
-        for (const char* half : {"_part", "_color"}) {
-            if (!columns.empty()) {
-                columns += ", ";
-            }
-            columns += std::string(prefix) + member + half;
-        }
+    for (const std::string& name : avatarColumnNames()) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += prefix + name;
     }
     return columns;
+}
+
+/// One parameter per avatar column, numbered from `first` on: 3 gives "?3, ?4, ?5, ...".
+std::string avatarParameters(int first) {
+    std::string parameters;
+    for (int i = 0; i < 2 * kAvatarPartCount; ++i) {
+        if (!parameters.empty()) {
+            parameters += ", ";
+        }
+        parameters += "?" + std::to_string(first + i);
+    }
+    return parameters;
+}
+
+/// The avatar's part of an UPDATE, numbered alike: 3 gives "hair_part = ?3, hair_color = ?4, ...".
+std::string avatarAssignments(int first) {
+    std::string assignments;
+    int index = first;
+    for (const std::string& name : avatarColumnNames()) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+        }
+        assignments += name + " = ?" + std::to_string(index++);
+    }
+    return assignments;
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
         }
         return *this;
     }
-    // Fills 16 parameters from `first` on. With first = 3, member 0 takes 3 and 4 and member 7
-    // takes 17 and 18.
+    // Fills two parameters per member from `first` on, as avatarParameters and avatarAssignments
+    // number them. With first = 3, member 0 takes 3 and 4 and member 7 takes 17 and 18.
     Statement& bindAvatar(int first, const PlayerAvatar& avatar) {
         for (int i = 0; i < kAvatarPartCount; ++i) {
             bind(first + 2 * i, avatar[i].part);
@@ -111,12 +149,10 @@
     // Waits up to two seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, 2000);
     std::string avatarDefinition;
-    // The column names come from kAvatarMembers, as in avatarColumns. IF NOT EXISTS leaves a table
-    // that is already there as it is, so a changed member list does not reach an existing
-    // database.
-    for (const char* member : kAvatarMembers) {
-        avatarDefinition += std::string(", ") + member + "_part INTEGER NOT NULL, " + member +
-                            "_color INTEGER NOT NULL";
+    // IF NOT EXISTS leaves a table that is already there as it is; the avatar columns that such a
+    // table lacks are added after the schema has run.
+    for (const std::string& name : avatarColumnNames()) {
+        avatarDefinition += ", " + name + " INTEGER NOT NULL";
     }
     const std::string schema =
         "CREATE TABLE IF NOT EXISTS players (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -134,16 +170,53 @@
         error = std::string("cannot create the tables: ") + sqlite3_errmsg(db_);
         return false;
     }
+    const auto missingColumns = [this] {
+        std::vector<std::string> stored;
+        // Gives one row per column of the table, with the column's name in column 1.
+        Statement info(db_, "PRAGMA table_info(players)");
+        while (info.row()) {
+            stored.push_back(info.text(1));
+        }
+        std::vector<std::string> missing;
+        for (const std::string& name : avatarColumnNames()) {
+            if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    };
+    // The usual case: the table matches the member list, and no write lock is needed.
+    if (missingColumns().empty()) {
+        return true;
+    }
+    bool ok = exec("BEGIN IMMEDIATE");
+    if (ok) {
+        // Looks again under the write lock, as another process may have added the columns since.
+        for (const std::string& name : missingColumns()) {
+            // SQLite wants a default for a new NOT NULL column. The part and color numbers start
+            // at 0, so 0 always has a picture.
+            const std::string alter =
+                "ALTER TABLE players ADD COLUMN " + name + " INTEGER NOT NULL DEFAULT 0";
+            ok = ok && exec(alter.c_str());
+        }
+        ok = ok && exec("COMMIT");
+    }
+    if (!ok) {
+        // The message is taken first, as the rollback would replace it. Without a transaction the
+        // rollback fails and does no harm.
+        error = std::string("cannot extend the players table: ") + sqlite3_errmsg(db_);
+        exec("ROLLBACK");
+        return false;
+    }
     return true;
 }
 
 std::optional<int> PlayerStore::addPlayer(const NewPlayerLook& look) {
     std::lock_guard<std::mutex> lock(mutex_);
     Statement insert(db_, "INSERT INTO players (nick_name, country, " + avatarColumns() +
-                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                              "?14, ?15, ?16, ?17, ?18)");
-    // Name and country take parameters 1 and 2 and the avatar 3 to 18. The confirmed column is
-    // left to its default of 0.
+                              ") VALUES (?1, ?2, " + avatarParameters(3) + ")");
+    // Name and country take parameters 1 and 2 and the avatar all those from 3 on. The confirmed
+    // column is left to its default of 0.
     insert.bind(1, look.nickName).bind(2, look.country).bindAvatar(3, look.avatar);
     if (!insert.run()) {
         return std::nullopt;
@@ -191,16 +264,11 @@
 
 bool PlayerStore::updateProfile(int id, const std::string& nickName, const PlayerAvatar& avatar) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string assignments = "nick_name = ?1";
-    // The numbers run from 2 to 17 for the avatar, which leaves 18 for the id in the WHERE clause;
-    // bindAvatar(2, ...) below follows the same numbering.
-    int index = 2;
-    for (const char* member : kAvatarMembers) {
-        assignments += std::string(", ") + member + "_part = ?" + std::to_string(index++);
-        assignments += std::string(", ") + member + "_color = ?" + std::to_string(index++);
-    }
-    Statement update(db_, "UPDATE players SET " + assignments + " WHERE id = ?18");
-    update.bind(1, nickName).bindAvatar(2, avatar).bind(18, id);
+    // The avatar takes the last numbers, from 3 on, so the id and the name keep theirs however
+    // many members there are.
+    Statement update(db_, "UPDATE players SET nick_name = ?2, " + avatarAssignments(3) +
+                              " WHERE id = ?1");
+    update.bind(1, id).bind(2, nickName).bindAvatar(3, avatar);
     return update.run() && sqlite3_changes(db_) == 1;
 }
 
